The message-box tests check only a few hand-picked styles. The click test presses only the first button of a Retry/Cancel box, so a wrong button order, icon, default or escape answer on, say, an OK/Cancel or Yes/No box would go unnoticed. The tests should cover the box built for every documented combination of button set, icon and default button, a click on each button of each set, and the headless answer for each set with each default flag. They should also pin the escape answers of OK/Cancel and Retry/Cancel, and the OK-only reading of an unknown button set. Shell behaviour must not change.

A message-box style is a sum of three independent parts, so its natural test space is a small grid: six button sets, five icon values counting the absent icon, and three default flags, which makes 90 styles. The tests sample that space by hand. The click test is the clearest case: it builds one box with vbRetryCancel + vbQuestion, clicks the button at position 0 and expects vbRetry. Cancel in that box is not clicked, and no other button set takes part in the test.

The risk lies in the step from style to real box. The functions that read a style and makeMessageBox are separate entry points, and a program depends on them agreeing. If makeMessageBox gave a vbYesNo box its buttons in the wrong order, or showed the question icon for vbInformation, a test that clicks Retry would still pass. A caller would then act on No when the user pressed Yes, or show a misleading picture.

I could add more single examples next to the existing ones, but that leaves the next reader to work out which combinations are still missing. The parts are few and finite, so a table for each part and nested loops over the tables are shorter and leave no combination out. The existing examples stay because they are easy to read and show concrete literals such as vbNo for vbYesNo + vbExclamation + vbDefaultButton2.

For the tables I want literal expectations wherever that is cheap. ButtonSetCase holds the style value, the results of the buttons from left to right, and the escape result, with 0 for none. IconCase holds the style value, the MsgBoxIcon that msgBoxIcon should return and the QMessageBox::Icon that the box should show. If the tables were filled by calling msgBoxButtons or msgBoxEscapeResult, an error shared by those functions and the widget would cancel out. With literals, both sides are held to the same written facts.

The default button is one place where I compare two functions instead of using a literal. The sweep expects the box's default button to equal msgBoxDefaultResult(style). Writing the rule into the test would mean indexing into the button list and falling back to the first button when the flag goes too far, which copies the logic under test. The literal checks of msgBoxDefaultResult already pin it for a second button, a third button and a flag beyond the end, so agreement with it is the useful property.

Take the style vbYesNo + vbInformation + vbDefaultButton2, which is 4 + 64 + 256, or 324. The present click test says nothing about it. The new sweep builds its box and expects the button results 6 and 7, the icon QMessageBox::Information, vbNo as the default, and 0 for the escape button. That last value works because messageBoxResult(nullptr) gives 0, a fact the click test already asserts, so a box without an escape button needs no special branch.

The sweep can also check captions without a second table. The header documents msgBoxResultName as the button's caption without its accelerator, so removing the ampersand from a button's text should give exactly that name. I compare the two for each button of each box. This ties the name used in logs to what the user sees, and it does not fix where the accelerator sits, which is a separate matter.

The click test becomes a loop over the six sets and over each position in a set, which comes to 13 clicks. A box that has been clicked is already hidden and has its answer, so each click needs a fresh box. Before clicking I assert that the box has more buttons than the current index; otherwise a missing button would be an out-of-range access instead of a readable failure. The old case remains as the Retry/Cancel entry at index 0, still built with vbQuestion and still expecting vbRetry.

Two gaps in the pure style functions need only a few lines. The escape checks near vbOKOnly and vbYesNoCancel say nothing about vbOKCancel and vbRetryCancel, although both contain Cancel and should escape to it. The header also promises that an unknown button set counts as OK only. The number 6 is the first one past vbRetryCancel, so msgBoxButtons(6) should be just vbOK, and 6 + vbDefaultButton2 should still have vbOK as its default, since there is no second button.

The headless test has a similar shape. It asks a vbYesNo box with vbDefaultButton2 and an OK/Cancel box through the free msgBox function. Going through the six sets and three flags gives 18 prompts, each expected to return msgBoxDefaultResult for the same style. I leave the icons out here because the answer should not depend on them, and because GuiUser is documented to write each unanswerable prompt to standard error, so 90 prompts would only add noise. The ASSERT_FALSE on canAsk stays ahead of the loop, so none of these prompts can block on a real display.

Loops have one drawback: a failing EXPECT_EQ points at a line shared by many cases. I put a SCOPED_TRACE in each loop body that names the style, and the button index for clicks. A failure then reports the style value to look up, and the remaining combinations still run unless the button-count ASSERT in the click test fails, because the other checks in the loops are EXPECT.

All the calls involved are declared in headers the tests already rely on, and the types come from Qt classes already in use, so I expect no new include. Production code has no reason to change, since the expectations follow from the documented contracts. The part that rests most on inference is that makeMessageBox sets an explicit escape button on an OK-only box. The header says it gives the box its Escape button and msgBoxEscapeResult gives vbOK there, so that is probably what happens, and the sweep will confirm it.

@@ -30,6 +30,40 @@
     return list;
 }
 
+// A button set: its style value, the results of its buttons from left to right, and the result
+// that Escape gives (0 for none).
+struct ButtonSetCase
+{
+    int value;
+    std::vector<int> buttons;
+    int escape;
+};
+const ButtonSetCase buttonSetCases[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, 0},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
+
+// An icon: its style value, what msgBoxIcon reads from it, and what the real box shows.
+struct IconCase
+{
+    int value;
+    MsgBoxIcon icon;
+    QMessageBox::Icon boxIcon;
+};
+const IconCase iconCases[] = {
+    {0, MsgBoxIcon::None, QMessageBox::NoIcon},
+    {vbCritical, MsgBoxIcon::Critical, QMessageBox::Critical},
+    {vbQuestion, MsgBoxIcon::Question, QMessageBox::Question},
+    {vbExclamation, MsgBoxIcon::Exclamation, QMessageBox::Warning},
+    {vbInformation, MsgBoxIcon::Information, QMessageBox::Information},
+};
+
+constexpr int defaultFlags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+
 TEST(MsgBoxStyle, ButtonSetsDefaultsAndEscape)
 {
     // A style is a sum of a button-set value, an icon value and a default-button value, and each
@@ -40,6 +74,9 @@
     EXPECT_EQ(msgBoxButtons(vbYesNoCancel), std::vector<int>({vbYes, vbNo, vbCancel}));
     EXPECT_EQ(msgBoxButtons(vbYesNo + vbQuestion), std::vector<int>({vbYes, vbNo}));
     EXPECT_EQ(msgBoxButtons(vbRetryCancel + vbCritical), std::vector<int>({vbRetry, vbCancel}));
+    // 6 names no button set and counts as OK only, so a second button cannot be its default.
+    EXPECT_EQ(msgBoxButtons(6), std::vector<int>({vbOK}));
+    EXPECT_EQ(msgBoxDefaultResult(6 + vbDefaultButton2), vbOK);
 
     // Icons and default flags do not disturb the button set; the default flag picks by position.
     EXPECT_EQ(msgBoxDefaultResult(vbYesNo + vbExclamation), vbYes);
@@ -50,6 +87,8 @@
 
     EXPECT_EQ(msgBoxEscapeResult(vbOKOnly), vbOK);
     EXPECT_EQ(msgBoxEscapeResult(vbYesNoCancel), vbCancel);
+    EXPECT_EQ(msgBoxEscapeResult(vbOKCancel), vbCancel);
+    EXPECT_EQ(msgBoxEscapeResult(vbRetryCancel), vbCancel);
     // Sets with neither Cancel nor a lone OK have no escape answer and give 0, whereas OK alone
     // escapes to OK.
     EXPECT_EQ(msgBoxEscapeResult(vbYesNo), 0);
@@ -63,6 +102,30 @@
     EXPECT_FALSE(msgBoxOffers(vbYesNo, vbOK));
     EXPECT_EQ(describeMsgBoxStyle(vbYesNo + vbDefaultButton2),
               QStringLiteral("Yes/No, default No"));
+}
+
+TEST(MessageBoxWidget, EveryStyleGivesTheBoxItDescribes)
+{
+    for (const ButtonSetCase& set : buttonSetCases) {
+        for (const IconCase& icon : iconCases) {
+            for (const int defaultFlag : defaultFlags) {
+                const int style = set.value + icon.value + defaultFlag;
+                SCOPED_TRACE(::testing::Message() << "style " << style);
+                const auto box = makeMessageBox("x", style, "t", nullptr);
+                std::vector<int> results;
+                for (const QAbstractButton* button : box->buttons()) {
+                    results.push_back(messageBoxResult(button));
+                    EXPECT_EQ(button->text().remove(QLatin1Char('&')),
+                              msgBoxResultName(results.back()));
+                }
+                EXPECT_EQ(results, set.buttons);
+                EXPECT_EQ(msgBoxIcon(style), icon.icon);
+                EXPECT_EQ(box->icon(), icon.boxIcon);
+                EXPECT_EQ(messageBoxResult(box->defaultButton()), msgBoxDefaultResult(style));
+                EXPECT_EQ(messageBoxResult(box->escapeButton()), set.escape);
+            }
+        }
+    }
 }
 
 TEST(MessageBoxWidget, RealBoxHasVbCaptionsOrderIconAndDefault)
@@ -91,11 +154,18 @@
 
 TEST(MessageBoxWidget, ClickingAButtonGivesItsVbResult)
 {
-    const auto box = makeMessageBox("Continue?", vbRetryCancel + vbQuestion, "t", nullptr);
-    box->show();
-    box->buttons().at(0)->click();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(messageBoxResult(box->clickedButton()), vbRetry);
+    for (const ButtonSetCase& set : buttonSetCases) {
+        for (int i = 0; i < static_cast<int>(set.buttons.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.value << ", button " << i);
+            // A click answers and hides the box, so each button gets a box of its own.
+            const auto box = makeMessageBox("Continue?", set.value + vbQuestion, "t", nullptr);
+            ASSERT_GT(box->buttons().size(), i);
+            box->show();
+            box->buttons().at(i)->click();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(messageBoxResult(box->clickedButton()), set.buttons[i]);
+        }
+    }
     EXPECT_EQ(messageBoxResult(nullptr), 0);
 }
 
@@ -110,6 +180,13 @@
     // first button, OK.
     EXPECT_EQ(gui.msgBox("Proceed?", vbYesNo + vbDefaultButton2, "t"), vbNo);
     EXPECT_EQ(msgBox("Proceed?", vbOKCancel), vbOK);
+    for (const ButtonSetCase& set : buttonSetCases) {
+        for (const int defaultFlag : defaultFlags) {
+            const int style = set.value + defaultFlag;
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            EXPECT_EQ(gui.msgBox("Proceed?", style, "t"), msgBoxDefaultResult(style));
+        }
+    }
 }
 
 } // namespace
